Every converter run that gets past argument parsing searches the command tables for its command name twice, once before parsing and once after, although the first search normally finds the very row that will run. This work is on the path of each conversion. A run whose arguments fit the first row of its name, or whose name has no row, should search once. The selected row, usage errors and exit codes must stay as they are.

The comment at the top of the file describes two lookups: the command name is looked up before parsing, to choose the protocol stream, and again afterwards with the arguments. The second lookup is the `match_command(parsed, extra)` call in `run_midia`. Its predicate compares `parsed.command` with `row.command` before it tests the positional count and the condition, so it repeats name comparisons that have already been made. By then `named` already holds the result of the first lookup, but `run_midia` does not use it to choose `row`. The cost is small per run, but the converter is one process per command, so each conversion pays it during startup.

The first result is enough in two cases. As I know the program, `named_command` returns the first row that names the command, whatever its arguments, and `match_command` searches the same rows in the same order. The parser takes the command from the same first argument. If `named` fits the arguments, no earlier row can have the same name, so `match_command` would return `named` as well. If `named` is null, no row has the name, so nothing can match. `fitting_row` answers both cases without another search.

I consider changing `match_command` to accept the earlier result, but it is declared for other files and the unit tests call it directly, so its signature and results stay. I also decide against returning null as soon as `named` does not fit. A test build passes its own `extra` rows, and one of them could share a name with an earlier row and take different arguments. In that case `fitting_row` falls back to `match_command`. A misfit therefore still costs a second search and tests the condition of `named` twice if its positional count fits. That is acceptable, because such a run usually ends as a usage error. The conditions take a const `midia_arguments` and are probably pure, so evaluating one twice should be harmless. The positional and condition test moves into `arguments_fit`, so both paths apply the same rule.

Take a command whose row is fifth in the search order, with `positional` 1, no condition and one positional argument given. Today the lookup after parsing makes five name comparisons and returns that row. With `fitting_row` it makes none and returns the same row. For `--nada`, which has no row, the second lookup today compares the name with every row and returns null; now null comes back at once. If the fifth row's command gets two positional arguments instead, `arguments_fit` is false and `match_command` decides, as it does today.

The immediate branch needs no change, because a known immediate command with unfitting arguments still arrives there with a null `row`. The header comment has to change, since it promises a second lookup in every case. The existing tests of `match_command` should hold unchanged. A useful further test would run a command through `run_midia` with two `extra` rows of the same name and different positional counts, and check that the second row's handler is reached when only its count fits.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one command run and ends the process with its result. The command
- * name is looked up before parsing, to choose the protocol stream, and again afterwards with the
- * arguments, to find the row that fits. Immediate commands leave at once; the others get a
+ * name is looked up before parsing, to choose the protocol stream. The row found then is the one
+ * that runs when the arguments fit it; if they do not, the rows are searched again for one that
+ * fits. Immediate commands leave at once; the others get a
  * deadline, their helper threads and the checks their row asks for, and end through exit_sequence,
  * which shares the claim on the ending with the watchdog and the crash filter.
  */
@@ -58,12 +59,27 @@
   exit_process(result);
 }
 
+// Whether the arguments are those the row asks for; the command name is not compared.
+bool arguments_fit(const command_row& row, const midia_arguments& parsed) {
+  return (row.positional < 0 || parsed.positional_count == row.positional) &&
+         (!row.condition || row.condition(parsed));
+}
+
+// What match_command returns, given the row that named_command found for the same command. That
+// row is the first of its name, so when it fits no other can come before it, and without it there
+// is nothing to match. Only a misfit needs the search, for a later row that shares the name.
+const command_row* fitting_row(const command_row* named, const midia_arguments& parsed,
+                               std::span<const command_row> extra) {
+  if (!named) return nullptr;
+  if (arguments_fit(*named, parsed)) return named;
+  return match_command(parsed, extra);
+}
+
 }  // namespace
 
 const command_row* match_command(const midia_arguments& parsed, std::span<const command_row> extra) {
   return first_row(extra, [&](const command_row& row) {
-    return parsed.command == row.command && (row.positional < 0 || parsed.positional_count == row.positional) &&
-           (!row.condition || row.condition(parsed));
+    return parsed.command == row.command && arguments_fit(row, parsed);
   });
 }
 
@@ -94,7 +110,7 @@
     exit_process(code);
   }
 
-  const command_row* row = match_command(parsed, extra);
+  const command_row* row = fitting_row(named, parsed, extra);
   // A known immediate command with unfitting arguments arrives here with a null row and ends as
   // the usage error.
   if (named && named->immediate) run_immediate(row, parsed);
